The fader surface benchmarks only time isolated moves: one pitch bend or one OSC level at a time, alternating between two neighbouring positions. A hand on a real fader sends a stream of moves. What the operator then notices is how soon the place where the fader stopped reaches the unit and comes back to the motor. Please add a benchmark of such a drag on strip 3, with the same drag through OSC as the reference. Report both delays from the last move, and how many level commands the unit gets per drag. The existing figures should keep their meaning.

The benchmarks work with two positions, SurfacePosition at 20 and OscPosition at 21, and the comment on them says that each is a change from the other. In surfaceFaderToUnit the whole stimulus is one pitch bend, held in move, and one OSC message, held in osc. That answers how long a single command takes when nothing else is under way, but it says nothing about a stream of moves.

A drag is a different load. Moves keep arriving while earlier ones may still be on their way to the unit or waiting for its confirmation. If the service sends each of them in turn and the unit is slower than the hand, the last position queues behind the others. If the service merges them, the last position gets through sooner and the unit sees fewer commands. I don't know which of these klv640d does, so the benchmark has to measure it without assuming either.

The delays that matter are counted from the last move. The first delay ends when the unit receives the last level command, and the second ends when the surface is handed the motor message for the final position. The intermediate commands are not worth timing one by one, because I can't match a command to a move once merging is possible. Their number is still useful, since it shows whether a short delay comes from merging or from plain speed.

Timing only the end works if the last move alone can produce the final level. A drag in fine travel steps breaks this: a 14-bit fader has many travels per position, so the last but one travel could already round to the final position. Its command would then leave before the last move, and the delay could even come out negative. So the drag goes one whole position per message, and the end position occurs in it exactly once.

I take positions 10 to 30, called DragTop and DragBottom, which makes DragMoves 20. One move goes out every 5 ms. The JACK period is 128 frames at 48 kHz, about 2.67 ms, so the moves are normally spread over separate periods and don't arrive as one bundle. The pace uses sleep_until on the steady clock with a due time that advances by DragInterval, so a late wake-up doesn't stretch the whole drag. The time stamps stay on WallClock, because the unit's and the surface's arrival times are system clock times.

The drag function sets the expected motor travel before the first message. BenchSurface records only the strip and travel it was told to expect, so motor messages for intermediate positions don't end the wait. After the last message it waits for that motor, and then calls settled(). The order matters: settled() sends its mode query first, and right after a stream that query could be answered while level commands are still outstanding. Once the motor has been seen, the final level is confirmed.

That order also makes lastLineArrival() safe to read. By the comments in the file, the motor follows the confirmed level, so the final command has reached the unit by then and should be the last one signalled. Waiting for a single signal, as a benchmark of one move can, would catch the first command of the drag. It would be wrong here.

Counting the commands uses the same signals. The rig's unit is built with a signal for every command line, and LoopbackPeer signals before it writes its "X". When the motor shows the final level, every command of the drag should therefore have been signalled already. takeCommands() calls waitForSignal(0) until it returns false and gives the count. This also leaves nothing behind that the next drag could count as its own.

Each iteration drags down from the surface and back up through OSC. The fader therefore starts every surface drag at position 10 without any repositioning in between, and both routes pass the same distance at the same pace. The unit starts at position 26, so one unmeasured OSC message takes it to DragTop before the loop, and its samples are thrown away. The directions do differ between the routes. I accept that, because both make the same number of one-position changes.

The messages are built before the loop. Encoding an OSC message between the time stamp and the send would charge the reference with work that the fader route doesn't have. Since the two routes have different message types, drag is a small template over the message and the call that sends it. A std::function taking a position would be shorter at the call site, but it would pull the encoding back into the timed part.

To make the numbers concrete, the present surfaceFaderToUnit hands over one pitch bend for position 20 and one OSC level of 21. The new benchmark sends pitch bends for 11, 12 and so on up to 30, the last due 95 ms after the first, and then OSC levels 29 down to 10. If every move becomes a command, commands_per_drag is 20. If one move is merged away in half of the 50 drags, the total is 975 and the counter reads 19.5.

The counters follow the existing naming. The unprefixed percentiles are the delay from the fader to the unit, which is also the iteration time, motor_ marks the delay to the motor, and osc_ goes in front of both for the reference. The pitch bend for a position is now needed in two benchmarks, so it gets a helper, faderMove, next to oscLevel. surfaceFaderToUnit uses it for the same bytes as before, so its figure doesn't change.

The rig of the new benchmark uses the same loopback addresses as surfaceFaderToUnit. The benchmarks run one after another, and the repetitions of a benchmark already reuse its addresses, so this brings no new kind of conflict. I register 50 iterations rather than 100 or 200, because the two drags alone take about 0.19 s per iteration. With 5 repetitions that is a little under a minute of dragging, which I find acceptable for this figure.

This is a measurement, so there is no threshold to assert, but it must fail loudly. If a send fails, the final motor message doesn't come within LimitMs or the query goes unanswered, drag returns false and the run is skipped with an error naming the route. On a first run I would check that commands_per_drag lies between 1 and 20 on both routes and that the motor delay is longer than the delay to the unit. A count above 20 would mean that commands are repeated, or that signals leak from one drag into the next.

@@ -10,6 +10,11 @@
 // the command (from then on the change is confirmed) until the surface is handed the pitch bend
 // that moves strip 3's motor there; beside the JACK period, the granularity with which a MIDI
 // message crosses JACK.
+// A drag: strip 3 pulled from one position to another as a hand does it, 20 moves of one position
+// each, one every 5 ms, then back the same way through OSC as the reference. Timed from just
+// before the last move is handed over, until the unit's receive time stamp of the last level
+// command and until the surface is handed the pitch bend for the drag's end; beside them the
+// level commands that the unit was sent per drag.
 #include "benchmarks/benchsurface.h"
 #include "benchmarks/jackserver.h"
 #include "benchmarks/loopbackpeer.h"
@@ -27,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,8 +46,21 @@
 // Two positions, each a change from the other; the fader law maps both to travels and back.
 constexpr int SurfacePosition = 20;
 constexpr int OscPosition = 21;
+// A drag's two ends. It passes each position between them once, so that only its last move can
+// lead to the level it ends on.
+constexpr int DragTop = 10;
+constexpr int DragBottom = 30;
+constexpr int DragMoves = DragBottom - DragTop;
+// Longer than a JACK period: the moves do not cross JACK as one bundle.
+constexpr std::chrono::milliseconds DragInterval{5};
 
 double seconds(WallClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// What the surface sends when strip 3's fader is moved to the position.
+midi::Bytes faderMove(int position)
+{
+    return midi::mackie::motorBytes(Strip, midi::travelOfPosition(position));
+}
 
 std::string oscLevel(int position)
 {
@@ -92,6 +111,15 @@
         return sendOsc(query) && m_client.receive(LimitMs).has_value() && m_surface->waitForMotor(LimitMs).has_value();
     }
 
+    // How many commands the unit has signalled that nobody waited for yet; takes their signals.
+    int takeCommands()
+    {
+        int commands = 0;
+        while (m_unit.waitForSignal(0))
+            ++commands;
+        return commands;
+    }
+
 private:
     // Declared first: the surface's JACK clients and the service go before their server.
     JackServer m_jack;
@@ -107,6 +135,46 @@
     state.counters[prefix + "p95_us"] = percentileOfSorted(delays, 0.95) * 1e6;
 }
 
+// What the drags of one route gave, the delays in seconds from just before their last move.
+struct DragSamples
+{
+    std::vector<double> toUnit;  // until the last level command was at the unit
+    std::vector<double> toMotor; // until the motor was sent to the drag's end
+    int commands = 0;            // level commands of all the drags together
+};
+
+// Hands the messages over with `send`, one every DragInterval; the last one moves strip 3 to
+// `end`. False if one could not be sent or the motor did not follow to the end.
+template <typename Message, typename Send>
+bool drag(SurfaceRig &rig, int end, const std::vector<Message> &messages, Send send, DragSamples &samples)
+{
+    rig.surface().expectMotor(Strip, midi::travelOfPosition(end));
+    auto due = std::chrono::steady_clock::now();
+    WallClock::time_point last;
+    for (const Message &message : messages) {
+        std::this_thread::sleep_until(due);
+        due += DragInterval;
+        last = WallClock::now();
+        if (!send(message))
+            return false;
+    }
+    // The motor first: once it shows the end, the unit has had the last command of the drag.
+    const std::optional<WallClock::time_point> shown = rig.surface().waitForMotor(LimitMs);
+    if (!shown || !rig.settled())
+        return false;
+    samples.toUnit.push_back(seconds(rig.unit().lastLineArrival() - last));
+    samples.toMotor.push_back(seconds(*shown - last));
+    samples.commands += rig.takeCommands();
+    return true;
+}
+
+void reportDrags(benchmark::State &state, DragSamples &samples, const std::string &prefix = {})
+{
+    reportP95(state, samples.toUnit, prefix);
+    reportP95(state, samples.toMotor, prefix + "motor_");
+    state.counters[prefix + "commands_per_drag"] = double(samples.commands) / double(samples.toUnit.size());
+}
+
 void surfaceFaderToUnit(benchmark::State &state)
 {
     SurfaceRig rig("127.0.6.101", "127.0.6.201", "127.0.6.111");
@@ -114,7 +182,7 @@
         state.SkipWithError(failed.c_str());
         return;
     }
-    const midi::Bytes move = midi::mackie::motorBytes(Strip, midi::travelOfPosition(SurfacePosition));
+    const midi::Bytes move = faderMove(SurfacePosition);
     const std::string osc = oscLevel(OscPosition);
     std::vector<double> fader;
     std::vector<double> overOsc;
@@ -183,8 +251,54 @@
     state.counters["period_us"] = JackServer::periodSeconds() * 1e6;
 }
 
+void surfaceFaderDrag(benchmark::State &state)
+{
+    // surfaceFaderToUnit's addresses: the benchmarks run one after the other.
+    SurfaceRig rig("127.0.6.101", "127.0.6.201", "127.0.6.111");
+    if (const std::string failed = rig.start(); !failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return;
+    }
+    // Made beforehand, so that no encoding is timed: down on the surface, up again through OSC.
+    std::vector<midi::Bytes> down;
+    std::vector<std::string> up;
+    for (int move = 1; move <= DragMoves; ++move) {
+        down.push_back(faderMove(DragTop + move));
+        up.push_back(oscLevel(DragBottom - move));
+    }
+    const auto onSurface = [&rig](const midi::Bytes &message) {
+        rig.surface().send(message);
+        return true;
+    };
+    const auto overOsc = [&rig](const std::string &message) { return rig.sendOsc(message); };
+
+    // To where the first drag starts, not measured.
+    DragSamples placing;
+    if (!drag(rig, DragTop, std::vector<std::string>{oscLevel(DragTop)}, overOsc, placing)) {
+        state.SkipWithError("strip 3 did not go to the start of the drag");
+        return;
+    }
+    DragSamples fader;
+    DragSamples osc;
+    for (auto _ : state) {
+        if (!drag(rig, DragBottom, down, onSurface, fader)) {
+            state.SkipWithError("the end of the fader's drag did not come back to its motor");
+            return;
+        }
+        state.SetIterationTime(fader.toUnit.back());
+        if (!drag(rig, DragTop, up, overOsc, osc)) {
+            state.SkipWithError("the end of the drag through OSC did not come to the motor");
+            return;
+        }
+    }
+    reportDrags(state, fader);
+    reportDrags(state, osc, "osc_");
+}
+
 } // namespace
 
 // Each repetition starts a JACK server and klv640d of its own: few repetitions of many moves.
 BENCHMARK(surfaceFaderToUnit)->UseManualTime()->Iterations(100)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(surfaceMotorFromUnit)->UseManualTime()->Iterations(200)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+// Two drags of about a tenth of a second in each iteration, hence fewer of them.
+BENCHMARK(surfaceFaderDrag)->UseManualTime()->Iterations(50)->Repetitions(5)->Unit(benchmark::kMicrosecond);
